When the manifest holds no usable build for the machine, the "No suitable download in manifest" alert gives only the manifest's address and the hardware name. It does not say what the manifest does contain, so nobody can tell a release without this architecture from an entry that lacks its url or path, or from an empty package set. Please have the alert's informative text also state which zip and dmg builds are listed, and mark entries that have no url or no path. The title, the existing sentence and the choice of build should stay as they are.

When `chooseArtifact` returns nothing, the alert says that the manifest offers no build with a url and a path for this machine, and it fills in `urlText` and `hardwareName`. That tells the reader what was asked for, but not what was found. By then the whole manifest is decoded and available in `decoded`, so the facts needed to explain the failure are at hand and simply go unused.

Several different mistakes end in this one message. `chooseArtifact` takes the zip set whenever it is present and ignores the dmg set then. Within the set it takes the arm64 entry on an ARM machine if that entry has a url, and otherwise the x64 entry. It returns nothing when the chosen entry is missing or lacks its url or path. A release built for another architecture, a forgotten path and an empty zip set that hides good dmg builds therefore all look alike, although each needs a different correction by whoever publishes the manifest.

Take a machine whose hardware name is "x86_64" and a manifest whose zip set holds only a complete arm64 entry, with no dmg set. Today the text ends with "machine (x86_64)." and stops there. With the change it continues with "Listed zip builds: arm64. Listed dmg builds: none.", which shows at once that the release has no Intel build. Now take an "arm64" machine and a zip set holding only an x64 entry that has a url but no path. The present text ends with "machine (arm64).", whereas the new one adds "Listed zip builds: x64 (no path). Listed dmg builds: none."

I put the wording into a small function in an unnamed namespace, `describeBuilds`, which turns one optional `manifest::Artifacts` into text. The alert calls it once for zip and once for dmg. It needs only the manifest types that the file already includes, so no header changes. Having `chooseArtifact` return a reason instead of an empty optional would be the other route, but that changes an interface other code may rely on, and it would still report only the first obstacle rather than the contents of the manifest.

I list both sets instead of only the one the choice consults. Describing only that set would mean repeating the zip-before-dmg rule here, and the two copies could drift apart. The price is that a complete dmg arm64 entry can appear in the alert on an ARM machine when a zip set is present. For that reason an absent set and an empty one must read differently: an absent set gives "none", and a set without entries gives "an empty set". The text "Listed zip builds: an empty set. Listed dmg builds: arm64." then points to the zip set as the thing to look at.

The ia32 entry is listed as well, although it is never chosen. Leaving it out would make a manifest with only an ia32 build look like an empty set, which would be wrong. An entry that lacks both members is marked "(no url, no path)", so one look covers both omissions. The marks concern absent members only: a url that is present but an empty string gets no mark, because I do not want this text to judge values beyond their presence.

The existing sentence stays word for word at the front, and the new sentences follow it. A test that looks for the old sentence within the text still matches, but one that compares the entire informative text would have to expect the longer form, so that still has to be checked. The comment above the selection explains why the hardware name appears in the message, and I extend it to say why both sets are listed.

Tests should pin down the full text for a handful of manifests passed to `handleManifestResponse`: the two examples above, an empty zip set beside a complete dmg entry, and an entry with neither url nor path. One manifest with all three architectures, all incomplete, should fix the order arm64, x64, ia32 and the comma between them. A manifest with a usable build should still reach `handOver` with the same values, since the description is built only inside the failure branch.

@@ -1,5 +1,8 @@
 // The manifest step: request the product's update manifest, check and decode
 // it, choose the build for this machine and hand it to the download.
+#include <optional>
+#include <string>
+
 #include <QIcon>
 
 #include "installer/ArtifactSelection.h"
@@ -12,6 +15,40 @@
 #include "platform/bundle/Bundle.h"
 
 namespace installer {
+
+namespace {
+
+// The builds of one package format as the alert lists them, such as "arm64 (no url), x64". An
+// absent set reads "none"; a set without entries reads "an empty set", because an empty zip set
+// still keeps the dmg set from being used.
+std::string describeBuilds(const std::optional<manifest::Artifacts>& set) {
+    if (!set) {
+        return "none";
+    }
+    std::string text;
+    auto add = [&text](const char* architecture, const std::optional<manifest::Artifact>& build) {
+        if (!build) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += architecture;
+        if (!build->url && !build->path) {
+            text += " (no url, no path)";
+        } else if (!build->url) {
+            text += " (no url)";
+        } else if (!build->path) {
+            text += " (no path)";
+        }
+    };
+    add("arm64", set->arm64);
+    add("x64", set->x64);
+    add("ia32", set->ia32);
+    return text.empty() ? "an empty set" : text;
+}
+
+}  // namespace
 
 void ViewController::showIcon() {
     // Without an Icon.icns resource, the image view is left as it is.
@@ -80,14 +117,16 @@
         showError("Error decoding manifest JSON", decodingError.localizedDescription());
     }
     // The same hardware name selects the artifact and appears in the failure message, so the user
-    // sees what was matched against.
+    // sees what was matched against. The message also lists the builds of both sets, including
+    // those the choice passes over, so that a gap in the manifest can be found from the alert.
     auto hardwareName = machineHardwareName();
     auto choice = chooseArtifact(*decoded, hardwareName);
     if (!choice) {
         showError("No suitable download in manifest",
                   format("The manifest from %@ offers no build with a url and a path for this "
-                         "machine (%@).",
-                         {urlText, hardwareName}));
+                         "machine (%@). Listed zip builds: %@. Listed dmg builds: %@.",
+                         {urlText, hardwareName, describeBuilds(decoded->artifacts.zip),
+                          describeBuilds(decoded->artifacts.dmg)}));
     }
     // handOver receives the chosen build's url, path, version and zip flag, in that order.
     handOver(choice->url, choice->path, choice->version, choice->isZip);
